Some archives are read through a temporary file: a protected archive, a volume set, or a compressed stream. Today each kind has just one place for that file. A protected archive on read-only media therefore cannot be listed even when /tmp is free, and a stale TMPDIR stops a stream archive from being read at all. Reading should go on with another usual place when the preferred one cannot take the file or is clearly too full. The preferred place should stay as it is, and the run should end with the existing temporary-file error when no place works.

Three situations make the reader replace `eng.in` with a temporary file. A protected archive is copied without its error-correction data, a volume set is joined into one file, and a stream family is unpacked. Each of them needs somewhere to write before the directory can be read, even when the user has only asked for a listing.

The first two call `make_scratch_file(name)`, which makes an unnamed file in the directory of the archive. The third calls `anonymous_temp_file`, which takes TMPDIR when it is set and not empty, and /tmp otherwise. In all three cases a file that does not open leads straight to `fatal_exit(Exit::cannot_open_temp)`. The cause of the problem is that each caller knows one directory and gives up when that directory fails.

The archive's own directory is a sensible first choice for the copy and the joined set, because a command that rewrites the archive needs room there anyway. For plain reading it is a weak only choice. Archives are often read from a mounted disc, a read-only share or another user's directory, and nothing about listing them requires write access there.

The stream case has the opposite weakness. When TMPDIR names a directory that no longer exists, `mkostemp` fails and the run ends, although /tmp may be usable and the archive's own directory may be writable as well. The current expression picks /tmp only when TMPDIR is unset or empty, not when it is set and unusable.

I want one function, `open_temp_file`, that all three situations share. It takes the place to try first, the archive name and the number of bytes expected. `TempPlace::beside_archive` tries the archive's directory, then TMPDIR, then /tmp. `TempPlace::temp_directory` tries TMPDIR, then /tmp, then the archive's directory. The first choice is thus the same as now in each case, and an ordinary run with enough room puts its files where it does today.

A simpler solution would be to add a second attempt at each of the three call sites. That would repeat the same fallback three times in two different orders, and the `fatal_exit` call would have to follow each one. With a shared function the error exit is in one place too, so the callers can rely on getting an open file.

Being able to create a file is not enough, because an empty file can be made on a file system that is nearly full. I therefore also ask `fstatvfs` about the file just made. The expected size is rounded up to whole blocks and compared with `f_bavail`, the blocks free to ordinary users. If the call fails, or the file system reports no block count, I count the place as having room, since refusing a working directory for lack of information would be worse than trying it.

The expected size is exact in only one case. The copy of a protected archive holds everything from `content` to the end, so it takes `eng.in.size() - content` bytes. For a volume set only the size of the open volume is known before joining, and for a stream only the packed size. These are rough floors, and a result that grows far beyond them can still fill the disk. I accept that, because a better figure would need format knowledge that belongs to the family's own routines.

If no place has room by this measure, the function returns the first file that could be made. The measure can be too pessimistic, for instance when the packed size slightly exceeds the unpacked size, so it should only influence the choice and never forbid reading. In that case the copy is attempted in the first usable place, and a failed copy of a protected archive still ends with `Exit::file_error`.

Take a protected archive of 1049136 bytes whose content starts at offset 560, on a read-only disc, with TMPDIR unset. Under the present lines `make_scratch_file` should return a file that is not open, and the run ends with `cannot_open_temp`. Under the new lines the expected size is 1048576 bytes, the attempt beside the archive yields nothing, and /tmp is tried next. With 4096-byte blocks, /tmp needs 256 free blocks to count as having room, and the content is copied there.

Now take a stream archive in a writable directory, with TMPDIR set to /no/such. At present the pattern becomes /no/such/q9streamXXXXXX, `mkostemp` returns a negative value and the run ends with the same status. Under the new lines that attempt is passed over and /tmp/q9streamXXXXXX is tried. If /tmp fails as well, the file is made beside the archive.

Two edge cases need care. The delete command calls `read_archive_directory` without a name, so the archive's directory is unknown there. `open_temp_file` leaves that place out when the name is empty instead of guessing at the current directory. When TMPDIR is itself /tmp, the directory list holds it once, so a failure is not tried twice.

The files stay unnamed wherever they end up. The ones in TMPDIR or /tmp are unlinked right after they are created, as now, and a file that is passed over for lack of room is closed as soon as a better one is chosen or it is rejected. The helpers have to come before `open_archive_for_reading`, which now needs them, so the old function gives way to `unnamed_file_in` in the earlier unnamed namespace.

A test should read a stream archive with TMPDIR pointing to a missing directory and expect the same entries as with TMPDIR unset. Another should list a protected archive and one volume of a set from a directory without write permission, running as an ordinary user, because root ignores those permission bits. A case in which every place refuses the file should still end with `cannot_open_temp`. The room check is harder to pin down and probably needs a small mounted file system, so I would check it by hand with a nearly full one.

@@ -4,11 +4,16 @@
  * there may be swapped on the way for a temporary file: the content behind error-correction data,
  * the joined volumes of a set, or the unpacked stream of a stream family, in that order. Entry
  * offsets therefore refer to the file left in eng.in, not necessarily to the one on disk.
+ *
+ * The temporary files have no name. Each has a preferred place (beside the archive, or the
+ * directory for temporary files); when it cannot be made there, or there is clearly no room for
+ * it, the other places are tried, so that an archive on a read-only disc can be read as well.
  */
 #include "engine/archive_set.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +43,68 @@
     // A protected file is known by the archive behind its error-correction data.
     std::size_t n = w.read_some(ecc::protected_content_offset(f), head, sizeof head);
     return identify_archive({head, n});
+}
+
+// Where a temporary file is tried first; the other place follows when that one will not do.
+enum class TempPlace {
+    beside_archive,  // the directory of the archive
+    temp_directory,  // TMPDIR, then /tmp
+};
+
+// The directories for temporary files in the order they are tried: TMPDIR when it is set, then
+// /tmp.
+std::vector<std::string> temp_directories() {
+    std::vector<std::string> dirs;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) dirs.emplace_back(dir);
+    if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+    return dirs;
+}
+
+// An unnamed file in the directory `dir`: it goes away when closed. Not open when it cannot be
+// made there.
+File unnamed_file_in(const std::string& dir) {
+    std::string pattern = dir + "/q9streamXXXXXX";
+    // mkostemp writes the chosen name over the X's in pattern, and the unlink below relies on that
+    // name.
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return File();
+    ::unlink(pattern.c_str());
+    return File(fd);
+}
+
+// Whether the file system that holds `f` has room for `need` more bytes. One that does not tell
+// how large it is counts as having room.
+bool has_room(const File& f, std::uint64_t need) {
+    struct statvfs fs;
+    if (::fstatvfs(f.fd(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t blocks = need / fs.f_frsize + (need % fs.f_frsize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
+// An unnamed temporary file for reading the archive `name`, made in the first place that has
+// room for `need` bytes or, when none has, in the first place where it can be made at all: `need`
+// may be an estimate, so it guides the choice but forbids nothing. Without a name the archive's
+// directory is not known and is left out. Ends the program when the file can be made nowhere.
+File open_temp_file(TempPlace first, const std::string& name, std::uint64_t need) {
+    File chosen;
+    bool roomy = false;
+    auto consider = [&](File f) {
+        if (!f.is_open()) return;
+        roomy = has_room(f, need);
+        if (roomy || !chosen.is_open()) chosen = std::move(f);
+    };
+    auto try_archive_directory = [&] {
+        if (!roomy && !name.empty()) consider(make_scratch_file(name));
+    };
+    if (first == TempPlace::beside_archive) try_archive_directory();
+    for (const auto& dir : temp_directories()) {
+        if (roomy) break;
+        consider(unnamed_file_in(dir));
+    }
+    if (first == TempPlace::temp_directory) try_archive_directory();
+    if (!chosen.is_open()) fatal_exit(Exit::cannot_open_temp);
+    return chosen;
 }
 
 }  // namespace
@@ -75,8 +142,8 @@
     // that data: a scratch copy of it, so that every offset the readers keep is the archive's.
     const std::uint64_t content = ecc::protected_content_offset(eng.in);
     if (content != 0) {
-        File plain = make_scratch_file(name);
-        if (!plain.is_open()) fatal_exit(Exit::cannot_open_temp);
+        // The copy holds everything from the content's offset on, so its size is known.
+        File plain = open_temp_file(TempPlace::beside_archive, name, eng.in.size() - content);
         ecc::CheckResult whole;  // no repair: the bytes as they are
         if (!ecc::copy_repaired(eng.in, plain, whole, content)) fatal_exit(Exit::file_error);
         eng.in = std::move(plain);
@@ -103,22 +170,6 @@
     put_out(message_text(Msg::cannot_open_data_file));
 }
 
-namespace {
-
-// An unnamed file for the unpacked content of a stream family: it goes away when closed.
-File anonymous_temp_file() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/q9streamXXXXXX";
-    // mkostemp writes the chosen name over the X's in pattern, and the unlink below relies on that
-    // name.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return File();
-    ::unlink(pattern.c_str());
-    return File(fd);
-}
-
-}  // namespace
-
 Directory read_directory_in(const FormatDescriptor& desc, ArchiveWindow& window) {
     if (!desc.can_read()) return {};
     return desc.read_directory(window);
@@ -135,8 +186,9 @@
     ArchiveRead r;
     r.desc = &desc;
     if (!name.empty() && is_volume_set(eng, desc, name)) {
-        File joined = make_scratch_file(name);
-        if (!joined.is_open()) fatal_exit(Exit::cannot_open_temp);
+        // How many volumes there are is not known yet; the open one gives the least size to
+        // expect.
+        File joined = open_temp_file(TempPlace::beside_archive, name, eng.in.size());
         VolumeSetRead set = desc.join_volumes(name, eng.in, &joined);
         for (const auto& note : set.notes) print_out("\n%s", note.c_str());
         eng.in = std::move(joined);
@@ -145,8 +197,9 @@
     }
     if (r.desc->unwrap_stream) {
         const FormatDescriptor* inner = format_descriptor(r.desc->inner);
-        File unpacked = anonymous_temp_file();
-        if (!unpacked.is_open()) fatal_exit(Exit::cannot_open_temp);
+        // The unpacked size is not known before unpacking; the packed size stands in for it, as
+        // a stream is seldom smaller unpacked.
+        File unpacked = open_temp_file(TempPlace::temp_directory, name, eng.in.size());
         ArchiveWindow stream(eng.in);
         // On failure eng.in still holds the packed stream and r.desc still names the stream
         // family.
